Translated message lines may need their arguments in a different order from the Default text, but the message-string tests have no line with more than one placeholder. A change that breaks reordering would show users garbled messages without a test in this file noticing. Please cover a two-argument line whose German text reverses the order, including a left-out argument and arguments of the wrong kind.

The fixture writes a small MsgStr.hnt for Default and one for German. In the Errors section, each line carries at most one placeholder: L3 and L5 hold a single %s in Default, and L6 holds a single %d in German. With one placeholder there is no order to get wrong, so these lines cannot show whether a translation may move its arguments. Callers pass the arguments in one fixed order whatever the language, and the formatter documents an index prefix such as %1:d for exactly this case. That makes it worth pinning where the text really comes from a language file.

I give both files a line L8. Default gets "File %s has %d parts" and German gets "%1:d Teile in Datei %0:s". The number 8 is free in both Errors sections, so none of the fixture's present lines changes its text. The comment above the files lists which lines exist where, so it has to mention L8 too. I could test the formatter directly with a literal format, but that would skip the path that matters here: the line is read from the file, follows the selected language and only then meets its arguments.

The main call is MsgLineFmt, because its declaration in zExcept.h takes any number of arguments and it asks the source that the message strings install. With "a.dat" and 3, today's files have no L8, so MsgLine returns the source's own text for a missing line, and neither argument can appear in it. With the new line, the same call gives "File a.dat has 3 parts" without a language and "3 Teile in Datei a.dat" under German. The loop selects no language, then German, then no language again, so it also shows that the Default order returns after the switch.

The faulty cases need care, because the formatter promises that an unusable placeholder stays exactly as written. If the count is left out, Default gives "File a.dat has %d parts" and German gives "%1:d Teile in Datei a.dat", with the index prefix still in place. I check this through MsgStr->GetLineFmt as well, since a single text argument is enough there. For arguments of the wrong kind I use only the German line: 3 does not fit %0:s and "a.dat" does not fit %1:d, so the whole text comes back unchanged. In the Default line, the result would depend on whether a misfit uses up its argument. The header does not settle that, so I leave the case out.

The test needs no new include, because zExcept.h already declares MsgLineFmt. The faulty calls probably print warnings through qWarning when no fault sink is installed, which is harmless in a test run. No production code has to change, since the expectations follow from the documented placeholder rules.

@@ -27,10 +27,12 @@
         TLangTest::SetUp();
         MakeLanguage("German", "1031");
         // L2 and L5 start with ";", L3 exists only in Default, L4 and L6 only in German, and
-        // German has no HintStat section.
+        // German has no HintStat section. L8 takes two arguments, which German shows in reverse.
         MakeFile("Default/MsgStr.hnt", "[Errors]\nL1=Error one\nL2=;\nL3=Only default %s\n"
-                                       "L5=;%s\n[HintStat]\nL3=Hint three\n");
-        MakeFile("German/MsgStr.hnt", "[Errors]\nL1=Fehler eins\nL4=;Kommentar\nL6=Wert %d\n");
+                                       "L5=;%s\nL8=File %s has %d parts\n"
+                                       "[HintStat]\nL3=Hint three\n");
+        MakeFile("German/MsgStr.hnt", "[Errors]\nL1=Fehler eins\nL4=;Kommentar\nL6=Wert %d\n"
+                                      "L8=%1:d Teile in Datei %0:s\n");
         MakeFile("Default/ravelox.hnt", "[SocketErrors]\n98=Address already in use\n"
                                         "[Strings]\nL1=Locked\n");
         MakeFile("German/ravelox.hnt", "[SocketErrors]\n98=Adresse wird bereits verwendet\n");
@@ -90,6 +92,30 @@
     // L6 exists only in German, so it is reached only after the switch.
     EXPECT_EQ(MsgStr->GetErrorFmt_Strings(6, 42), "Wert 42");
     EXPECT_EQ(MsgStr->GetErrorFmt_Strings(3, "y"), "Only default y");
+}
+
+// A translation may reorder the arguments with an index; the caller passes them in one order
+// whatever the language.
+TEST_F(TMsgStrTest, TranslatedLineReordersItsArguments) {
+    struct TCase {
+        const char* language;
+        std::string both;     // with the name and the count
+        std::string nameOnly; // without the count: its placeholder stays as written
+    };
+    const TCase cases[] = {
+        {"<None>", "File a.dat has 3 parts", "File a.dat has %d parts"},
+        {"German", "3 Teile in Datei a.dat", "%1:d Teile in Datei a.dat"},
+        {"<None>", "File a.dat has 3 parts", "File a.dat has %d parts"},
+    };
+    for (const auto& c : cases) {
+        LangDef->SetLanguage(c.language);
+        EXPECT_EQ(MsgLineFmt("Errors", 8, "a.dat", 3), c.both) << c.language;
+        EXPECT_EQ(MsgLineFmt("Errors", 8, "a.dat"), c.nameOnly) << c.language;
+        EXPECT_EQ(MsgStr->GetLineFmt("Errors", 8, "a.dat"), c.nameOnly) << c.language;
+    }
+    // Arguments of the wrong kind fit neither indexed placeholder, so both stay.
+    LangDef->SetLanguage("German");
+    EXPECT_EQ(MsgLineFmt("Errors", 8, 3, "a.dat"), "%1:d Teile in Datei %0:s");
 }
 
 TEST_F(TMsgStrTest, BothStoresFollowEveryLanguageChange) {
